The recent-file list should show a file once, but it recognises a repeat only when the two paths differ in the case of ASCII or Latin-1 letters. A Cyrillic or Greek name in another case, or an umlaut stored as letter plus combining mark, gets a second entry and can push an older file off the list. Adding and removing should treat such spellings as the same file, and repeats already in storage should show up once, under the most recent spelling. Dropping missing files must not lose a file that still exists under another stored spelling.

The recent list promises that adding a path puts it at the front and takes out the entry that names the same file without regard to case. AddRecentFile makes the path absolute, reads the list, erases matches with equalsNoCase and inserts the new path. The weak point is that comparison, because everything else in the function depends on it finding the old entry.

equalsNoCase folds ASCII letters and the Latin-1 letters, and its declaration says so. That suits texts that come from single-byte code pages, which is what the encoding helpers are for. A file path is different: it can hold any character the file system accepts, so a Cyrillic or Greek letter in upper case and the same letter in lower case count as different here.

A second difference has nothing to do with case. The letter ü can be one code point, U+00FC, or a plain u followed by the combining mark U+0308. Both look identical in a menu, and which form arrives probably depends on the platform and on where the path comes from. A comparison that goes code point by code point treats them as two files.

Take a full list holding /d/ПОЛЕТ.krd, /d/a.krd, /d/b.krd and /d/c.krd, and add /d/полет.krd. Today no entry matches, so the list grows to five, the resize cuts it back to four, and /d/c.krd is gone while one flight file takes two places. With the wider comparison the old first entry is erased, /d/полет.krd goes to the front, and /d/c.krd keeps its place. Adding /d/Flüge.krd with the combining mark to a list that has the composed form likewise leaves one entry instead of two.

I put the comparison into a small predicate class, SamePath, that composes both paths to NFC and then compares them with Qt::CaseInsensitive. Composing comes first, so that an accented letter is one character in both strings where Unicode has a composed form. The predicate keeps the composed form of the path it looks for, so only the entries are converted on each call, and the same object fits std::erase_if and std::none_of.

I could widen equalsNoCase instead, but it belongs to the encoding helpers, and its narrow folding is documented and probably relied on by code that compares data-file texts. I also decide against folding both strings with toCaseFolded and testing for equality, because full folding can turn ß into ss and would merge two names that are really different. A case-insensitive compare works character by character and keeps those apart.

Resolving both paths to their canonical form on disk would be another way to recognise one file. It would also catch symbolic links, but it needs the files to exist and touches the disk for each comparison, which is slow for an entry on a network drive that is offline. The list also has to recognise entries whose file is gone, so comparing names is the better fit.

Only the comparison uses the composed form. The path that goes into storage stays the absolute path as it was passed in, because a file system that distinguishes the two forms would not open a file under a rewritten name. As today, the newest spelling wins, since AddRecentFile inserts the path it has just received.

Better matching on new additions does not help a profile that already holds two spellings of one file. RecentFiles therefore has to leave out repeats while reading, keeping the first one, which is the most recent. For stored slots /d/ПОЛЕТ.krd, /d/полет.krd and /d/a.krd it returns three paths today and two afterwards. Reading itself changes nothing in storage; the repeat disappears from there the next time the list is written.

The main window takes a path from RecentFiles and passes it to RemoveRecentFile. That stays consistent: the path comes from the collapsed list, the predicate matches it, and the shorter list is stored. StoreRecentFiles probably also clears the slots beyond the end of the list, which still has to be checked, because otherwise a second spelling could come back after a removal. An empty path can return at once, which has the same effect as now, when it stays empty and matches no entry.

DropMissingRecentFiles needs more care, because collapsing too early can lose a file. Suppose /d/ПОЛЕТ.krd is stored first and no longer exists, while /d/полет.krd is stored second and does exist on a case-sensitive file system. If the function started from the new RecentFiles, it would see only the first path, find it missing and write back a list without either. So it has to test each stored slot for existence and collapse only what survives. In this example it returns 1 and keeps /d/полет.krd.

That gives the reading two layers: storedRecentFiles returns the filled slots exactly as stored, and withoutRepeats reduces such a list to one entry per file. RecentFiles combines them, and DropMissingRecentFiles uses them one after the other with the existence check between. The count it returns is still the number of stored entries taken out, so two missing spellings of one file count as two, as they do at present.

There is one consequence to accept. On a case-sensitive file system, two really different files whose names differ only in Cyrillic case now share one entry. The list already makes that choice for ASCII and Latin-1 names, so I extend the existing rule rather than add a special case per platform. With equalsNoCase no longer called here, the include of the encoding header can go as well.

Tests should add a Cyrillic name in both cases and a ü in both encodings, and expect one entry at the front with the newest spelling. A full list should keep its fourth file when the first is added again in another case, and removal should work through the other spelling. Two more cases should write slots directly through settings(): one expects RecentFiles to return a repeated file once, the other checks the missing-then-existing pair. That last case needs a case-sensitive file system, or the composed and decomposed forms on one that tells them apart. A pair such as straße and strasse should remain two entries.

@@ -1,8 +1,10 @@
 /*
  * Wraps one QSettings object that holds the recent-file list, the window and toolbar placement,
  * and free values by section and entry. The recent list is stored as keys File1 to File4 under one
- * group. Every change reads the whole list with RecentFiles, edits it in memory and writes it back
- * through StoreRecentFiles. Placement blobs and single values are plain keyed reads and writes,
+ * group. Every change reads the stored slots, edits the list in memory and writes it back through
+ * StoreRecentFiles. Paths that differ only in letter case or in how accents are encoded count as
+ * one file, and repeats among the stored slots are left out of the list. Placement blobs and
+ * single values are plain keyed reads and writes,
  * and Sync pushes pending changes to storage and reports whether that failed.
  */
 #include "platform/qt/app_settings_store.h"
@@ -12,8 +14,6 @@
 #include <QString>
 #include <algorithm>
 
-#include "platform/encoding.h"
-
 namespace {
 
 const char* const kRecentGroup = "Recent File List";
@@ -36,6 +36,54 @@
     return QString("%1/File%2").arg(kRecentGroup).arg(index + 1);
 }
 
+// The form in which a path enters the list: absolute, so that the same file reached through
+// different relative paths ends up as one entry.
+std::string absolutePath(const std::string& path) {
+    return QFileInfo(q(path)).absoluteFilePath().toStdString();
+}
+
+// The form in which paths are compared. An accented letter may arrive as one code point or as the
+// letter followed by a combining mark; NFC turns both into the same text. Stored paths keep their
+// own form, because a file system may tell the two apart.
+QString composed(const std::string& path) {
+    return q(path).normalized(QString::NormalizationForm_C);
+}
+
+// Matches the list entries that name the same file as the given path, without regard to letter
+// case in any script. The comparison goes character by character, so names such as "straße" and
+// "strasse" stay different.
+class SamePath {
+public:
+    explicit SamePath(const std::string& path) : path_(composed(path)) {}
+
+    bool operator()(const std::string& entry) const {
+        return composed(entry).compare(path_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString path_;
+};
+
+// The filled slots exactly as stored, most recent first. Missing or empty slots are skipped, so a
+// gap among the stored slots leaves no empty entry in the list.
+std::vector<std::string> storedRecentFiles(const QSettings& settings) {
+    std::vector<std::string> files;
+    for (int i = 0; i < AppSettingsStore::kRecentFileCount; ++i) {
+        const std::string path = settings.value(recentKey(i)).toString().toStdString();
+        if (!path.empty()) files.push_back(path);
+    }
+    return files;
+}
+
+// The list with one entry per file; the first spelling, which is the most recent one, stays.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& files) {
+    std::vector<std::string> unique;
+    for (const std::string& file : files) {
+        if (std::none_of(unique.begin(), unique.end(), SamePath(file))) unique.push_back(file);
+    }
+    return unique;
+}
+
 }  // namespace
 
 AppSettingsStore::AppSettingsStore() : settings_(std::make_unique<QSettings>("Tarnwell", "Navora 4.1")) {}
@@ -46,14 +94,9 @@
 AppSettingsStore::~AppSettingsStore() = default;
 
 std::vector<std::string> AppSettingsStore::RecentFiles() const {
-    std::vector<std::string> files;
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        const std::string path = settings_->value(recentKey(i)).toString().toStdString();
-        // Missing or empty slots are skipped, so a gap among the stored slots leaves no empty
-        // entry in the list.
-        if (!path.empty()) files.push_back(path);
-    }
-    return files;
+    // Storage may already hold one file in two spellings; the repeat is left out here and
+    // disappears from storage the next time the list is written.
+    return withoutRepeats(storedRecentFiles(*settings_));
 }
 
 void AppSettingsStore::StoreRecentFiles(const std::vector<std::string>& files) {
@@ -69,13 +112,12 @@
 
 void AppSettingsStore::AddRecentFile(const std::string& path) {
     if (path.empty()) return;
-    // The path is made absolute so that the same file reached through different relative paths
-    // ends up as one entry.
-    const std::string full = QFileInfo(q(path)).absoluteFilePath().toStdString();
+    const std::string full = absolutePath(path);
     std::vector<std::string> files = RecentFiles();
-    // The case-insensitive duplicate is removed before inserting, so the file appears once and
-    // moves to the front; for example, adding /d/a.krd to [x, /D/A.krd, y] gives [/d/a.krd, x, y].
-    std::erase_if(files, [&](const std::string& f) { return equalsNoCase(f, full); });
+    // The entry for the same file is removed before inserting, whatever its spelling, so the file
+    // appears once and moves to the front under the new spelling; for example, adding /d/a.krd to
+    // [x, /D/A.krd, y] gives [/d/a.krd, x, y].
+    std::erase_if(files, SamePath(full));
     files.insert(files.begin(), full);
     // With four entries already stored and a new path, the list grows to five and the oldest
     // (last) entry is dropped.
@@ -84,19 +126,21 @@
 }
 
 void AppSettingsStore::RemoveRecentFile(const std::string& path) {
-    // The path is made absolute, as in AddRecentFile, so it matches stored entries; an empty path
-    // stays empty and matches nothing, because RecentFiles never returns empty entries.
-    const std::string full = path.empty() ? path : QFileInfo(q(path)).absoluteFilePath().toStdString();
+    // An empty path names no entry; made absolute, it could turn into a directory.
+    if (path.empty()) return;
     std::vector<std::string> files = RecentFiles();
-    // Storage is rewritten only when an entry actually matched.
-    if (std::erase_if(files, [&](const std::string& f) { return equalsNoCase(f, full); }) > 0)
-        StoreRecentFiles(files);
+    // The path is made absolute, as in AddRecentFile, so it matches stored entries. Storage is
+    // rewritten only when an entry actually matched.
+    if (std::erase_if(files, SamePath(absolutePath(path))) > 0) StoreRecentFiles(files);
 }
 
 int AppSettingsStore::DropMissingRecentFiles() {
-    std::vector<std::string> files = RecentFiles();
+    // The stored slots are checked before repeats are left out. When a file is stored in two
+    // spellings and exists only under the later one, RecentFiles would return just the missing
+    // spelling, and the existing file would be lost with it.
+    std::vector<std::string> files = storedRecentFiles(*settings_);
     const auto removed = std::erase_if(files, [](const std::string& f) { return !QFileInfo::exists(q(f)); });
-    if (removed > 0) StoreRecentFiles(files);
+    if (removed > 0) StoreRecentFiles(withoutRepeats(files));
     return static_cast<int>(removed);
 }
 
